When the memory for a picture object's screen image cannot be allocated, for example at a very large size on screen, the picture silently vanishes. The page shows through, and without a border nothing marks the object's place. The picture should still appear there, on its white background and at the same position and size, so that a failed allocation does not look like a lost picture.

screenImage allocates a QImage of the full on-screen size in Format_ARGB32_Premultiplied, and it returns the null cache_ when that allocation fails. Paint checks for the null image and skips drawImage, and it has no other branch. The failure is therefore detected but handled by drawing nothing. If borderStyle_ is bsSingle, an outline remains around the page content beneath; with any other style the picture leaves no trace.

The cache only avoids redrawing the picture at every repaint, so losing it should cost speed and not content. picture_.draw takes any QPainter and a target rectangle, so Paint can draw straight onto canvas.painter() when the cache is missing. I prefer that to the white box with a black outline that Paint uses for an empty picture, because that box would tell the user that the object holds no picture. A smaller cache scaled up would also show something, but it would blur the picture and need a rule for choosing its size.

Both paths must give the same look, so I put the shared steps into one helper, drawOnWhite: the two render hints, the white background and the picture stretched over the area. The white fill moves from cache_.fill to a fillRect over the same whole-pixel area, which still covers every pixel of the fresh image. Two things differ when drawing on the canvas directly. The cache cuts off anything drawn outside its edges, so the direct path needs a clip to the object's rectangle, and I intersect it with any clip already set so that it cannot widen the repaint area. The render hints and the clip must not leak into later drawing, such as the border, so save and restore enclose the direct drawing.

Take a screen rectangle of 20000 by 30000 pixels. At four bytes per pixel the cache needs 2,400,000,000 bytes. If that request fails, the present code leaves the rectangle as it was, whereas the new code fills it with white and draws the picture across it, within the current clip. For a rectangle of 105 by 105 pixels the cache needs 44,100 bytes. When that allocation succeeds, the cached image is still drawn at r.left, r.top as before. The null cache_ has no size, so the next paint tries the allocation again and returns to the cached path once it succeeds.

A test should paint an object whose screen size is far beyond any possible allocation onto a small canvas, and check that pixels inside the object show the picture instead of the background the canvas started with. It should also set a narrower clip first and check that pixels outside that clip stay untouched. A second case at an ordinary size should confirm that a picture with transparent pixels still shows white behind them.

@@ -185,23 +185,33 @@
     NotifyChanged();
 }
 
+namespace {
+
+// The screen look of a picture, the same whether it goes into the cache or straight to the page.
+void drawOnWhite(QPainter &p, const TPicture &picture, const QRect &area)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The object covers the page beneath it, as a picture on white paper would.
+    p.fillRect(area, Qt::white);
+    // The picture is drawn over the whole area whatever the Stretch flag says. With AutoSize
+    // on, the bounds already match the picture.
+    picture.draw(p, QRectF(area));
+}
+
+} // namespace
+
 const QImage &TGImage::screenImage(QSize size) const
 {
     // The cache is keyed only on size, so a zoom change redraws it. A change of picture has to
     // clear it explicitly.
     if (cache_.size() != size) {
         cache_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        // If allocation fails, a null image is returned, and Paint then draws nothing. Because a
-        // null image has no size, the next call tries again.
+        // If allocation fails, a null image is returned, and Paint then draws the picture without
+        // the cache. Because a null image has no size, the next call tries again.
         if (cache_.isNull()) return cache_;
-        // The object covers the page beneath it, as a picture on white paper would.
-        cache_.fill(Qt::white);
         QPainter p(&cache_);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The picture is drawn over the whole cache whatever the Stretch flag says. With AutoSize
-        // on, the bounds already match the picture.
-        picture_.draw(p, QRectF(0, 0, size.width(), size.height()));
+        drawOnWhite(p, picture_, QRect(QPoint(0, 0), size));
     }
     return cache_;
 }
@@ -218,7 +228,18 @@
             canvas.rectangle(client);
         } else {
             const QImage &shown = screenImage(QSize(r.width(), r.height()));
-            if (!shown.isNull()) canvas.painter().drawImage(QPoint(r.left, r.top), shown);
+            QPainter &p = canvas.painter();
+            if (!shown.isNull()) {
+                p.drawImage(QPoint(r.left, r.top), shown);
+            } else {
+                // No memory for the cache: slower, but the picture does not vanish. The clip
+                // cuts off what the edges of the cached image would have cut off.
+                const QRect area(r.left, r.top, r.width(), r.height());
+                p.save();
+                p.setClipRect(area, Qt::IntersectClip);
+                drawOnWhite(p, picture_, area);
+                p.restore();
+            }
         }
         // The border is drawn after the picture, so it sits on top of it.
         if (borderStyle_ == bsSingle) {
